The function that composes the chat announcement does three jobs in one body: it picks the workspace name, resolves the linked project with its client, and chooses the wording. The linked wording reads the client's name through a pointer that it never checks, and only a comment explains why that is safe. Please separate these jobs, so that a project and its client are either both available or the project counts as not linked. A matched project without a client should get the existing "isn't linked" wording. All other announcements must keep their exact text.

The `text` function starts with a nested conditional that builds the `workspace` phrase, then handles the missing tree. After that it declares a null `client` pointer, asks for a project id, and passes `&client` to `ResolveActivityMapping::project`. The returned `project` is checked, but `client` is not. The final return reads `client->name` directly, and the comment above it admits that this relies on the lookup setting the pointer whenever it returns a project.

That assumption is probably correct today, because the lookup is documented as giving the first project with that id and its client. The weakness is that two values which belong together travel as two independent pointers, and only one of them decides which wording is used. If the lookup ever returned a project without filling in the client, the announcement would dereference a null pointer instead of falling back to a sensible sentence. I prefer that the types carry this rule rather than a comment.

I therefore introduce a small `LinkedProject` struct with a reference to the project and a reference to the client, and a `linkedProject` helper that returns it in an optional. The helper gives a value only when both pointers are set, so the code that words the announcement cannot hold a project without its client. References suit this better than copies, because a project carries its whole list of deliverables and the announcement only reads a few strings. They point into the tree, which the caller of `text` owns and which stays alive for the whole call. A comment on the struct states that lifetime requirement.

A smaller alternative is to add `|| !client` to the existing check on `project`. It would remove the null dereference, but the id lookup, the output parameter and the wording would stay mixed in one body, and a later reader would still have to work out which pointers are valid where. The workspace phrase has a similar readability problem, so I move it into `workspacePhrase`, where three plain returns replace the nested conditional. The order of preference stays the same: the tree's own name, then the fallback name, then "this workspace".

The check for a missing tree needs some care. At present its comment says that it has to come first because the code after it dereferences the tree. That reason does not hold even now, since the id lookup gives nothing without a tree and the dereference is then skipped, and with the helper `linkedProject` likewise returns before it touches `*tree`. The check still has to stay first for another reason: without it, a workspace that has not loaded would be announced as one in which the project isn't linked, and that would be a false statement. I reword the comment to give this reason.

Two inputs show that the ordinary results do not move. With a tree whose `workspace_name` is "North" and a fallback of "Backup", the phrase is "workspace “North”" both before and after, because the tree takes precedence. With no tree, the fallback "Backup" and the project name "Lost", both versions say that they couldn't load workspace “Backup” yet and don't know which project “Lost” belongs to.

The case that changes is a lookup that returns a project named "Spot" and leaves `client` null. The present code passes the `!project` check and then reads `client->name` through a null pointer, which is undefined behaviour. The new code gets an empty optional from `linkedProject` and returns the sentence that the name isn't linked to a project in the workspace. That wording is slightly imprecise for such a tree, but it is safe, and a fourth wording for a state that probably never occurs is not worth having.

Existing tests already compare the linked, unlinked and not-loaded announcements, some of them as complete strings, so they guard the text during this restructuring. They already include a comparison for a missing tree with no fallback name, which pins down "this workspace", and one in which both a tree and a fallback are given. The case without a client probably cannot be built from a real tree, because projects are stored inside their clients, so I would leave it to the check in `linkedProject`.

@@ -15,6 +15,15 @@
 std::string inQuotes(std::string_view text)
 {
     return "\u201C" + std::string(text) + "\u201D";
+}
+
+// The tree's own name goes before the fallback, which only serves while there is no tree.
+std::string workspacePhrase(const std::optional<ResolveWorkspaceTree>& tree,
+                            const std::optional<std::string>& fallbackWorkspaceName)
+{
+    if (tree) return "workspace " + inQuotes(tree->workspace_name);
+    if (fallbackWorkspaceName) return "workspace " + inQuotes(*fallbackWorkspaceName);
+    return "this workspace";
 }
 
 std::string deliverablePhrase(const ResolveTreeProject& project)
@@ -36,6 +45,26 @@
     return phrase;
 }
 
+// A matched project, always together with its client. Both references point into the tree,
+// so the tree has to outlive this.
+struct LinkedProject {
+    const ResolveTreeProject& project;
+    const ResolveTreeClient& client;
+};
+
+// Nothing when there is no tree, no matching name or no client for the matched project.
+std::optional<LinkedProject> linkedProject(std::string_view resolveProjectName,
+                                           const std::optional<ResolveWorkspaceTree>& tree)
+{
+    // An id is only found with a tree, so the tree can be dereferenced after this check.
+    const auto id = stavraProjectId(resolveProjectName, tree);
+    if (!id) return std::nullopt;
+    const ResolveTreeClient* client = nullptr;
+    const ResolveTreeProject* project = ResolveActivityMapping::project(*tree, *id, &client);
+    if (!project || !client) return std::nullopt;
+    return LinkedProject{*project, *client};
+}
+
 } // namespace
 
 std::optional<std::string> stavraProjectId(std::string_view resolveProjectName,
@@ -49,23 +78,19 @@
 std::string text(std::string_view resolveProjectName, const std::optional<ResolveWorkspaceTree>& tree,
                  const std::optional<std::string>& fallbackWorkspaceName)
 {
-    const std::string workspace = tree                    ? "workspace " + inQuotes(tree->workspace_name)
-                                  : fallbackWorkspaceName ? "workspace " + inQuotes(*fallbackWorkspaceName)
-                                                          : "this workspace";
-    // Has to return before the code below, which dereferences the tree.
+    const std::string workspace = workspacePhrase(tree, fallbackWorkspaceName);
+    // Has to come first: without a tree no project is found either, and the next wording would
+    // wrongly call the project unlinked.
     if (!tree)
         return "STAVRA joined. Couldn\u2019t load " + workspace + " yet, so I don\u2019t know which STAVRA project "
                + inQuotes(resolveProjectName) + " belongs to.";
-    const ResolveTreeClient* client = nullptr;
-    const auto id = stavraProjectId(resolveProjectName, tree);
-    const ResolveTreeProject* project = id ? ResolveActivityMapping::project(*tree, *id, &client) : nullptr;
-    if (!project)
+    const std::optional<LinkedProject> linked = linkedProject(resolveProjectName, tree);
+    if (!linked)
         return "STAVRA joined. " + inQuotes(resolveProjectName) + " isn\u2019t linked to a STAVRA project in " + workspace
                + ", so no review comments will arrive here.";
-    // The client is read without a null check, which relies on the lookup setting it whenever it
-    // returns a project.
-    return "STAVRA joined. This project is connected to " + inQuotes(project->name) + " (client " + client->name + ") in "
-           + workspace + ". " + deliverablePhrase(*project) + ". I\u2019ll log every marker and timeline I write here.";
+    return "STAVRA joined. This project is connected to " + inQuotes(linked->project.name) + " (client "
+           + linked->client.name + ") in " + workspace + ". " + deliverablePhrase(linked->project)
+           + ". I\u2019ll log every marker and timeline I write here.";
 }
 
 } // namespace ResolvePeerGreeting
